The rules for what a screen reader says for a caption are checked in full only on `platform::SpokenCaption` itself. The XP button is held to two captions, so blanks at the ends, a doubled "&" and an empty caption go unchecked there. `platform::RefreshAccessibleName`, which names controls that draw their own caption, has no check here. Hold the button and such a control to the same captions and spoken results as the function, so that the three cannot drift apart unnoticed. Also cover a caption with several line breaks and its access key on a later line.

The captions with their spoken forms sit in a local array inside the `SpokenCaption` test, so no other test can use them. That array covers a CR alone, a CR before an LF, an access key between blanks, a doubled "&" and an empty caption. The button's own reader test asks for the name of "Edit\rFreqencies Table" and then of "&Save\r\nas Text", and checks no other caption.

This leaves a gap, because a correct `SpokenCaption` does not prove that its callers use it correctly. `accessible_name.h` promises that `RefreshAccessibleName` gives a control its `SpokenCaption`, and that the program's buttons say theirs the same way. If `XPButton` replaced only the CR and removed a single "&" by itself, both of its present captions would still pass, although the blanks and the doubled "&" would come out wrong. A fault in `RefreshAccessibleName` would not show up in this file at all.

I move the array to the top of the anonymous namespace as `kCaptions` and let three tests walk it. The alternative is to write a few more literal expectations into the button test and a few into a new test for the other controls. That would give three lists to keep in step, and a rule added to one of them could easily be missed in the others. One table states the rule once, and a new row then reaches the function, the button and the named control together.

I also compare against the literal spoken text everywhere, rather than comparing the button's name with the result of `SpokenCaption`. That comparison would be shorter, but it would pass when both sides are wrong in the same way. With literals, a failure in the function's test and in the button's test points to the shared rule, while a failure in the button's test alone points to the button.

Take " &Detector " as an example. Today it goes only to `SpokenCaption`, which must return "Detector", and the button is never given it. With the shared table the button gets it through `setText`, and its reader must then answer "Detector" for `QAccessible::Name`. A plain `QWidget` gets the same caption through `RefreshAccessibleName`, and its `accessibleName()` must also be "Detector".

The new row is "Save\ras\r\n&Text", spoken as "Save\nas\nText". Each present row has at most one line break, and none combines a break with an access key. This row has a CR alone and a CR before an LF in one caption, and its "&" opens the third line. Code that handles just the first break, or looks for the access key only at the start of the caption, fails on it. The expected text follows from the header, which makes each such CR a line break and takes the access key's "&" out.

The order of the steps matters in two places. In the button test, the loop runs before the step that sets "&Save\r\nas Text", so the rest of that test still works on a button with that caption and not with an empty one. In the new test, one control is reused for all rows, and the empty caption stays last in the table. The control therefore already has the name "Signal & Noise" when the empty caption arrives, so the check shows that an old name is cleared. A fresh control would have an empty name from the start and would prove nothing there.

The five existing rows keep their text and order, and the `SpokenCaption` test still checks each of them with the same expectation. For the named control I read `accessibleName()` directly, because that is the property the header describes, and it needs neither a window on screen nor a further include. Each loop streams `c.caption` into the failure message, as the present loop does, so a failing row can be recognised. The opening comment speaks only of the XP button, so it has to mention the other controls as well.

@@ -1,5 +1,6 @@
 // The XP button's caption breaks into lines at a CR, as the Windows button draws it, in both of
-// its looks, and a screen reader says it as shown.
+// its looks, and a screen reader says it as shown. A control that draws its own caption gets
+// its accessible name by the same rules.
 
 #include "platform/accessible_name.h"
 #include "platform/xp_button.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Captions and what a screen reader says for them, whichever control shows them. The empty
+/// one stays last: a control that had a name must lose it.
+const struct {
+    const char* caption;
+    const char* spoken;
+} kCaptions[] = {
+    {"Edit\rFreqencies Table", "Edit\nFreqencies Table"},
+    {"Edit\r\nFreqencies Table", "Edit\nFreqencies Table"},
+    {"Save\ras\r\n&Text", "Save\nas\nText"},
+    {" &Detector ", "Detector"},
+    {"Signal && Noise", "Signal & Noise"},
+    {"", ""},
+};
 
 QImage drawn(XPButton& button, const QString& caption) {
     button.setText(caption);
@@ -45,6 +60,10 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->role(), QAccessible::Button);
     EXPECT_EQ(reader->text(QAccessible::Name), "Edit\nFreqencies Table");
+    for (const auto& c : kCaptions) {
+        button->setText(QString::fromLatin1(c.caption));
+        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), c.spoken) << c.caption;
+    }
     // The name follows the caption; access keys are not said.
     button->setText(QStringLiteral("&Save\r\nas Text"));
     EXPECT_EQ(reader->text(QAccessible::Name), "Save\nas Text");
@@ -61,19 +80,18 @@
 }
 
 TEST(SpokenCaption, LineBreaksAsShownAccessKeysOut) {
-    const struct {
-        const char* caption;
-        const char* spoken;
-    } cases[] = {
-        {"Edit\rFreqencies Table", "Edit\nFreqencies Table"},
-        {"Edit\r\nFreqencies Table", "Edit\nFreqencies Table"},
-        {" &Detector ", "Detector"},
-        {"Signal && Noise", "Signal & Noise"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kCaptions)
         EXPECT_EQ(platform::SpokenCaption(QString::fromLatin1(c.caption)).toStdString(), c.spoken)
             << c.caption;
 }
 
+TEST(RefreshAccessibleName, NamesAControlByItsSpokenCaption) {
+    // One control for all captions: each name replaces the one before.
+    QWidget control;
+    for (const auto& c : kCaptions) {
+        platform::RefreshAccessibleName(&control, QString::fromLatin1(c.caption));
+        EXPECT_EQ(control.accessibleName().toStdString(), c.spoken) << c.caption;
+    }
+}
+
 } // namespace
